In the level frame benchmark, the check for whether a level is in play takes a level number but only tests that it is positive, so it reads as if it confirmed which level is running. The restart code also mixes waiting for the ended level to move on with starting it again, under a comment placed on the wrong step. Make both say plainly what they do, with the benchmark's measurements and error messages unchanged.

`playing` takes `level`, but the only use of it is `level > 0` at the end of the condition. The other terms ask whether there is a HUD in `Phase::Playing`, whether `GameSession::level()` is non-null and whether no transition is running. None of them compares the running level with the argument, so a call like `playing(level)` promises a check that does not happen. The benchmark is registered with `DenseRange(1, 5)`, so the extra term is always true. With `level` equal to 3 and the HUD in play, the present expression ends in `3 > 0` and gives true, and without that term it gives true as well. When the phase changes to `Won`, both forms give false. I therefore drop the parameter instead of turning it into a real comparison, because a real comparison would not change when the loop restarts, and so is not needed here.

The second problem is the pair of lambdas. `restart` records the current HUD and steps until a different HUD is there and no fade is running. It then tail-calls `start`, so its name covers both the wait and the new start. The comment about a level moving on sits above `start`, although it describes the loop in `restart`, and it runs straight into the reason for the empty scene, which does belong to `start`. A reader has to sort out which sentence goes with which lambda.

I move the wait into a function of its own, `leaveEndedLevel`, next to `playing`. It needs only the session, and both functions ask about the same HUD and transition state. `start` stays a lambda, since it uses both `s` and `level` and serves the first start as well as each later one. Folding the wait into `start` would be shorter but wrong. Before the first start there is probably no HUD, as the session begins at the menu, so a wait for the HUD to change would use up its whole bound for nothing.

The bound needs care. The loop runs at most `60 * 60` steps, which is 3600 frames or one minute of game time at 1/60 s. If the HUD has not changed by then, the present code still goes on to `start`, and it is `stepUntilPlaying` that decides success. For that reason `leaveEndedLevel` returns nothing: a timeout is no failure in itself, and a result would invite a new error path. If the HUD changes at step 200 and the fade ends at step 230, both versions stop at the first check that sees both conditions met, and then begin the fresh start.

Both calls have to stay between `PauseTiming` and `ResumeTiming`, so that neither the wait nor the countdown is counted in the frame time. The three `SkipWithError` messages keep their texts and their places. There is no result here that a unit test could pin down. The useful check is that all five levels still run and restart without an error.

@@ -17,10 +17,20 @@
     return *s;
 }
 
-bool playing(int level) {
+bool playing() {
     HUD* hud = GameSession::hud();
     return hud && hud->getPhase() == HUD::Phase::Playing && GameSession::level() &&
-           !engine::Runtime::instance().isTransitioning() && level > 0;
+           !engine::Runtime::instance().isTransitioning();
+}
+
+// A level ends by moving on (after a win, to the next level or the final screen): steps until
+// that has happened, for a minute of game time at most.
+void leaveEndedLevel(GameSession& s) {
+    HUD* ended = GameSession::hud();
+    for (int i = 0; i < 60 * 60; ++i) {
+        if (GameSession::hud() != ended && !engine::Runtime::instance().isTransitioning()) return;
+        s.step();
+    }
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -30,23 +40,13 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    // A level ends by moving on (after a win, to the next level or the final screen): once that
-    // has happened, the level is started again as a mode button starts it.
-    // From an empty scene, so that nothing of a level left running (a win about to move on)
-    // can follow.
+    // Starts the level as a mode button starts it, but from an empty scene, so that nothing of
+    // a level left running (a win about to move on) can follow.
     auto start = [&] {
         engine::Runtime::instance().replaceScene(engine::Scene::create());
         s.step();
         GameSession::startLevel(level, 2);
         return s.stepUntilPlaying(level);
-    };
-    auto restart = [&] {
-        HUD* ended = GameSession::hud();
-        for (int i = 0; i < 60 * 60; ++i) {
-            if (GameSession::hud() != ended && !engine::Runtime::instance().isTransitioning()) break;
-            s.step();
-        }
-        return start();
     };
     if (!start()) {
         state.SkipWithError("the level did not start");
@@ -54,9 +54,10 @@
     }
     for (auto _ : state) {
         s.step();
-        if (!playing(level)) {
+        if (!playing()) {
             state.PauseTiming();
-            const bool again = restart();
+            leaveEndedLevel(s);
+            const bool again = start();
             state.ResumeTiming();
             if (!again) {
                 state.SkipWithError("the level did not start again");
